When the game assets test fails, it often does not say enough to find the bad asset. Only the first complaint in the log is shown, without saying which step caused it. A property list that does not parse to a dictionary is passed over as if it were no frame sheet. A blank row is reported by number alone, even when it lies outside the rendered frame. Failures should name the file or animation at fault, show every line logged while loading, and say where the rendered picture is. Every check made today must stay.

This test is the place where a broken generated asset should surface, so the value of a failure lies in how quickly it leads to the asset. At present it finds most problems but reports them poorly. The log check runs once, after all the sheets and the animation list have been loaded, and it streams only `logLines().front()`. Whoever reads the failure gets one line with no indication of which step produced it.

The one-line limit matters because `AnimationCache` leaves out each animation that names a missing frame, logs one line for it, and goes on adding the others. Suppose a renamed picture breaks two animations. Under the present lines `addAnimationsWithFile` still returns true, `EXPECT_TRUE(logLines().empty())` fails, and only the first animation's line is printed. The second comes to light only after the first is fixed and the test runs again. With the new lines the failure reads "loading animations/animations.plist logged:" followed by both lines, each indented on its own row.

To get there I check the log after each step instead of once at the end. The fixture gets a counter, `seenLines_`, and `takeNewLogLines()`, which returns the lines after that counter and moves it forward. `expectNothingLogged` fails when that text is not empty and names the step. Each row of the text starts with a newline and two spaces, so even an empty log line makes the text non-empty and cannot slip through. The steps are reading each property list, loading each sheet and loading the animation list, and together they cover what the single check covered before.

I could instead call `captureLog()` again before every step, since each call starts afresh. That would throw away lines already captured, so a forgotten check between two steps would lose a complaint silently. With a counter, an unclaimed line turns up in the next step's text, which at worst puts it under the wrong heading. The condition is that the capture is started once, before the first use, and the helper's comment says so.

The order of checks around the animation list matters too. The present `ASSERT_TRUE` on `addAnimationsWithFile` ends the test before the log is looked at, so when the file cannot be read, the line explaining why is not printed by this test. I keep the result in `listRead`, report the log first and assert afterwards. The assertion is still fatal, so nothing continues with an empty cache.

The loop that gathers sheets has a quieter gap. It keeps a file only if its root is an object with a "frames" object inside, so a sheet whose parse yields anything else is treated like a file that was never a sheet. If one of five sheets is damaged, `sheets` holds four names and `ASSERT_FALSE(sheets.empty())` passes. The later log check catches this only if the parser logs the damage, which I would not rely on. An `EXPECT_TRUE(root.is_object())` naming the file closes the gap. The animation list is a dictionary, and the particle systems in the same folder probably are as well, since that is their usual form, so valid files should not trip it.

While the sprites are built, `s` is dereferenced straight away. If a sprite came back null, the process would crash and the trace with the animation's name would be lost, so I assert on it and give the frame's index. I also count the frames and expect at least one. An animation without frames leaves its row black and fails later anyway, but here the message states the actual cause. Both checks hold whenever the present test passes.

The row check says only "row 3", which leaves the reader to work out which name comes fourth. `getAnimationNames()` returns names in name order, and the cache does not change between the two loops, so the same call gives the animation for each row. I put the row number and the name into a `SCOPED_TRACE`. The saved picture is the best evidence for a blank row, yet its path appears in no message and the result of `savePng` is ignored. The hint now gives the path, or says that writing failed, and adds whatever was logged since the animations loaded. I do not turn a failed write or a line logged during drawing into a failure, because neither is a fault in the assets.

Rows outside the frame need their own message. `y` starts at 1120 and falls by 100 per row, so row 12 has its centre at -80, below the design origin. `getPixel` returns transparent black outside the image, so `lit` stays 0 and the present failure looks like an animation that did not draw. The new assertion compares `py`, the same truncated value used for sampling, with the image height and says that the row lies outside. It can stop the test there because each later row is lower still. An empty image is asserted before that, since otherwise it would look like every row being blank.

None of this loosens a check. The row loop still requires a lit pixel for each animation, and the range and empty-image assertions fail only where that requirement would already fail. What should be pinned down is that valid assets still pass. Removing a frame name from a copy of the assets is a good way to confirm by hand that the message names the right step.

@@ -32,7 +32,21 @@
         RenderFixture::TearDown();
         render_test::resetRenderCaches();
     }
+    // The log lines not handed out before, one to a row, as text for a failure message; empty
+    // when there are none. captureLog() is called once, before the first use.
+    std::string takeNewLogLines() {
+        std::string text;
+        for (; seenLines_ < logLines().size(); ++seenLines_)
+            text += "\n  " + logLines()[seenLines_];
+        return text;
+    }
+    // Fails when `step` logged anything, showing every line it logged.
+    void expectNothingLogged(const std::string& step) {
+        const std::string log = takeNewLogLines();
+        EXPECT_TRUE(log.empty()) << step << " logged:" << log;
+    }
     std::filesystem::path root_;
+    size_t seenLines_ = 0;
 };
 
 TEST_F(GameAssetsTest, SheetsAndAnimationsLoadCleanAndShow) {
@@ -44,17 +58,23 @@
         if (e.path().extension() != ".plist")
             continue;
         const auto root = PlistReader::parse(FileUtils::getInstance()->getStringFromFile(name));
+        expectNothingLogged("reading " + name);
+        // Otherwise a damaged sheet would pass for a file that is no sheet.
+        EXPECT_TRUE(root.is_object()) << name << " does not read as a dictionary";
         if (root.is_object() && root.contains("frames") && root["frames"].is_object())
             sheets.push_back(name);
     }
-    ASSERT_FALSE(sheets.empty());
+    ASSERT_FALSE(sheets.empty()) << "no frame sheet in " << (root_ / "animations");
     for (const std::string& s : sheets) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(s));
+        expectNothingLogged("loading " + s);
     }
-    ASSERT_TRUE(
-        AnimationCache::getInstance()->addAnimationsWithFile("animations/animations.plist"));
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    const bool listRead =
+        AnimationCache::getInstance()->addAnimationsWithFile("animations/animations.plist");
+    // Before the assertion, so that the reason for a failed read is shown too.
+    expectNothingLogged("loading animations/animations.plist");
+    ASSERT_TRUE(listRead) << "animations/animations.plist was not read";
     ASSERT_GT(AnimationCache::getInstance()->getAnimationCount(), 0u);
 
     // Every animation's frames side by side, one row per animation.
@@ -64,30 +84,47 @@
         Animation* a = AnimationCache::getInstance()->getAnimation(name);
         ASSERT_TRUE(a);
         float x = 40;
+        size_t frames = 0;
         for (const auto& f : a->getFrames()) {
             RefPtr<Sprite> s = Sprite::createWithSpriteFrame(f->getSpriteFrame());
+            ASSERT_TRUE(s.get()) << "no sprite for frame " << frames;
             const Size size = s->getContentSize();
             const float fit = std::min(1.f, 90.f / std::max(size.width, size.height));
             s->setScale(fit);
             s->setPosition(x, y);
             scene_->addChild(s);
             x += 95;
+            ++frames;
         }
+        EXPECT_GT(frames, 0u) << "the animation has no frames";
         y -= 100;
     }
     const Image img = frame();
-    img.savePng("/tmp/render_game_animations.png");
+    ASSERT_FALSE(img.empty()) << "the frame has no pixels" << takeNewLogLines();
+    // Goes with a row's failure: where to look at the frame, and what was logged meanwhile.
+    const std::string shot = "/tmp/render_game_animations.png";
+    std::string hint = img.savePng(shot) ? "\nthe frame is in " + shot
+                                         : "\nthe frame could not be written to " + shot;
+    const std::string drawLog = takeNewLogLines();
+    if (!drawLog.empty())
+        hint += "\nlogged since the animations loaded:" + drawLog;
     // Something of each row was drawn: the pixel row through its centres is not all black.
+    const std::vector<std::string> names = AnimationCache::getInstance()->getAnimationNames();
     y = 1120;
-    for (size_t row = 0; row < AnimationCache::getInstance()->getAnimationCount();
-         ++row, y -= 100) {
+    for (size_t row = 0; row < names.size(); ++row, y -= 100) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + names[row]);
         const Vec2 p = Director::getInstance()->designToFrame({0, y});
+        const int py = static_cast<int>(p.y);
+        // Rows only go further down, so the first one outside ends the test.
+        ASSERT_TRUE(py >= 0 && py < img.getHeight())
+            << "its centre falls on pixel row " << py << ", outside a frame " << img.getHeight()
+            << " pixels high" << hint;
         int lit = 0;
         for (int x = 0; x < img.getWidth(); ++x) {
-            const Color4B c = img.getPixel(x, static_cast<int>(p.y));
+            const Color4B c = img.getPixel(x, py);
             lit += (c.r | c.g | c.b) != 0;
         }
-        EXPECT_GT(lit, 0) << "row " << row;
+        EXPECT_GT(lit, 0) << "nothing drawn on pixel row " << py << hint;
     }
 }
 
